Several data-changing cases in the local SQL tests check only the rows their own condition matches. The delete of document CE 1 expects a count of zero for that document, and the case that turns null egreso into zero expects no nulls left, so both would still pass if the statement lost its where clause and hit the whole table. Cases that change an installed table should state which rows leave it and which rows enter it, and should fail when any other row changes. Conditions with date ranges, parentheses, nulls and subqueries in delete or update deserve such cases too, because a translation that touches too much destroys accounting data.

The data-changing cases run their local statements and then compare the rows of a `check` query with `expected`. That works well when the query reads the whole table, but several of these queries read only the rows the statement was aimed at. They prove that the target changed and say nothing about the rest of the table.

The delete case shows the problem best. It runs a delete on `Mvt` for DescDocu "CE" and Numedocu "1", then expects "0" from a count of the rows with that same descdocu and numedocu. If the translator dropped the where clause, the table would be empty, the count would still be 0, and the case would pass. The case "nulos a cero" has the same hole: it counts rows where egreso is null, and an update that wrote 0 into every row would also leave none.

The other cases are weaker than they look, though not as badly. The renumbering of CE 2 expects two lines under number 9, which would catch a lost numedocu condition but not damage to another column. The insert cases look up the new row and would not notice a row altered elsewhere. For a translator that rewrites the statements of an accounting program, a write that reaches too far is the worst mistake, so the tests should be strict about it.

I want each such case to state its effect: the table, the columns worth reading, the rows that disappear and the rows that appear. I put this in a small `Effect` struct and give `Case` a last parameter of that type which defaults to empty. An empty table means the case declares no effect, just as an empty `check` already means that the last statement's rows are used. The query cases therefore keep their present form and their present result.

I considered widening each `check` query to read the whole table instead. That would make the author list every untouched line of the seed in every case, and it would bury the two or three rows that matter. It would also replace the present queries, and some of them establish something an effect cannot. The empty text case is the clearest one: `Rows` renders a null and an empty text the same way, so only its "cedulanit is null" query shows that a null was stored. I keep all the present checks and put the effects beside them.

I also considered comparing the value of `sqlite3_changes`. A single local statement can become several SQLite statements, and renumbering a key is probably one of those forms, so the number of changed rows would depend on how the translator works. A comparison of the table before and after depends only on the outcome, which is what the program cares about.

The comparison itself is a multiset difference. `Take` reads the table and sorts the rows, and `Missing` uses `std::set_difference` to return the rows of one reading that the other lacks. That algorithm respects repetitions, so losing one of two identical rows is still seen. It needs sorted input, which is why `Take` sorts the rows and why the declared rows are sorted before they are compared.

Listing a few columns keeps the cases readable, but it leaves a gap: a statement could damage a column the case does not name. So `Take` also reads `select *`, and `CheckEffect` requires the number of whole rows that disappear and appear to equal the number of rows declared. If an update for CE 2 also overwrote the detalle of an IN line, the five columns of `kMvtLine` would show nothing, but the whole-row count would be three instead of two. I compare counts there rather than texts, so the cases do not depend on the full column order of the installed tables.

Under the present lines, a delete that lost its condition gives "0" for CE 1, and "0" is what the case expects. Under the new lines the correct translation removes "CE|1|511114|100|" and "CE|1|240101||100", exactly the two declared rows. The faulty one would also remove the lines of CE 2, IN 1 and CSI 1, so the rows that leave would not match and the failure would print them.

The renumbering of `pac` needs a closer look, because its rows shift into each other's places. The key values 1, 2 and 3 become 1, 3 and 4, so the difference is one row "2" that leaves and one row "4" that enters, even though two rows were updated. That is the right statement for a table seen as a set of rows, and the present ordered check of 1, 3, 4 stays beside it. The same reasoning tells me to declare net effects, not the number of updates.

The snapshot has to be taken inside the savepoint and before the first statement runs, and the comparison has to happen before the rollback. Both fit in `Check`, around the code that is already there. When a statement throws, the failure is recorded as it is today and the comparison still runs, so the output also shows what the table looked like at that point. The cases that create their own table, such as the one for infPpto, get no effect: the table does not exist beforehand, so there is no earlier content to protect and nothing to read at the start.

With that in place I can pin conditions in writes that are hard to judge from a count. One is a delete by a range of mm/dd/yyyy dates, which must take only the January document. Another is "descdocu='CE' and (numedocu='2' or debito>=100)". With the parentheses kept it removes three lines, all of them CE; if they were lost, the or would also take the debits of 500 and 1000 in IN 1 and CSI 1. The line of CE 1 whose debito is null must stay, because comparing a null with 100 is not true.

The remaining new cases cover two is null conditions, a subquery, a delete with no where at all, an update of two columns, an update limited by a date, an update that finds nothing and an insert that copies a document. The one that finds nothing declares an empty effect, which is still a real check because its table is named. I avoid an update that swaps debito and credito: the infPpto case suggests that an assignment sees the values already set before it in the same statement, so a swap would probably not mean what a reader expects.

The declared rows repeat values of the seed, so I note that beside the seed for whoever changes it next. The comments on `Case` and `Check` also have to mention the new field, and the heading of the file has to say that some statements are written to fix which rows they touch. Nothing outside the tests is involved, and the only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,9 +1,11 @@
-// Tabla de sentencias reales del dialecto local, traducidas y ejecutadas sobre una
-// contabilidad recién instalada con algunos movimientos.
+// Tabla de sentencias reales del dialecto local, y de otras escritas para fijar qué filas
+// toca un cambio, traducidas y ejecutadas sobre una contabilidad recién instalada con algunos
+// movimientos.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/schema/Schema.h"
 #include "app/schema/TestFolder.h"
@@ -16,7 +18,8 @@
 // tercero". The four MVT documents (CE 1, CE 2, IN 1 and CSI 1) have two lines each, and each
 // balances: 100/100, 100/100, 500/500 and 1000/1000. That is why the "having" case expects no
 // rows. mvtMaestro CP 1 links to order 1 through op1. The service order's irp 9 has no mvtRegPptal
-// row, so "not in" returns 5|9.
+// row, so "not in" returns 5|9. The effects declared by the data-changing cases repeat these
+// values: a row changed here has to be changed there too.
 const char* kSeed = R"SQL(
 insert into TC (CedulaNIT, nombre, dpto) values ('800100', 'PROVEEDOR UNO', '05');
 insert into TC (CedulaNIT, nombre) values ('79500', 'JUAN PEREZ');
@@ -49,19 +52,35 @@
 insert into PlPpto (tipoCuenta, iCuenta, nCuenta) values ('I', '2.1.2.02.01', 'CODIGO REPETIDO');
 )SQL";
 
+// Columns that tell each seeded MVT line from the others.
+const char* kMvtLine = "descdocu, numedocu, numecuen, debito, credito";
+
+// What a case does to one installed table, seen as a set of rows: the ones that are no longer
+// there afterwards and the ones that were not there before, as '|'-joined text of `columns`. Any
+// other difference in the table is a failure. An empty table name declares no effect.
+struct Effect {
+  std::string table;
+  std::string columns;
+  std::vector<std::string> gone;
+  std::vector<std::string> came;
+};
+
 // One row of a case table. It holds the local-dialect statements to run, the rows expected back as
-// '|'-joined text, an optional direct SQLite check query, and whether row order matters. The last
-// two default to "use the last statement's rows" and "compare unordered".
+// '|'-joined text, an optional direct SQLite check query, whether row order matters, and the effect
+// on an installed table. The last three default to "use the last statement's rows", "compare
+// unordered" and "no effect declared".
 struct Case {
   Case(const char* n, std::vector<std::string> s, std::vector<std::string> e, std::string c = "",
-       bool o = false)
-      : name(n), statements(std::move(s)), expected(std::move(e)), check(std::move(c)), ordered(o) {}
+       bool o = false, Effect f = {})
+      : name(n), statements(std::move(s)), expected(std::move(e)), check(std::move(c)), ordered(o),
+        effect(std::move(f)) {}
   // Passed to SCOPED_TRACE so a failing expectation names its case.
   const char* name;
   std::vector<std::string> statements;  // dialecto local, en orden
   std::vector<std::string> expected;    // filas de `check` (o de la última sentencia)
   std::string check;                    // consulta directa a SQLite; vacía: la última sentencia
   bool ordered;                         // el orden de las filas cuenta
+  Effect effect;                        // filas que salen y entran; sin tabla: no se revisa
 };
 
 // Shares one installation and one open connection across every test in the suite through static
@@ -127,9 +146,47 @@
     return rows;
   }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Rows of `from` that `in` lacks, a repeated row as many times as it is lacking. Both sorted.
+  static std::vector<std::string> Missing(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& in) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // The table of an effect at one moment, sorted: its declared columns and its whole rows.
+  struct Snapshot {
+    std::vector<std::string> listed;
+    std::vector<std::string> whole;
+  };
+  static Snapshot Take(const Effect& e) {
+    if (e.table.empty()) return {};
+    return {Sorted(Rows("select " + e.columns + " from " + e.table)),
+            Sorted(Rows("select * from " + e.table))};
+  }
+
+  // Compares the table with its snapshot. The whole rows are only counted: that is enough to see
+  // a change in a column the effect does not list.
+  static void CheckEffect(const Effect& e, const Snapshot& before) {
+    if (e.table.empty()) return;
+    const Snapshot after = Take(e);
+    EXPECT_EQ(Missing(before.listed, after.listed), Sorted(e.gone)) << "filas que salen de " << e.table;
+    EXPECT_EQ(Missing(after.listed, before.listed), Sorted(e.came)) << "filas que entran en " << e.table;
+    EXPECT_EQ(Missing(before.whole, after.whole).size(), e.gone.size())
+        << "filas completas que salen de " << e.table;
+    EXPECT_EQ(Missing(after.whole, before.whole).size(), e.came.size())
+        << "filas completas que entran en " << e.table;
+  }
+
   // Runs one case. Its statements run in order inside a savepoint; the result is either the last
   // statement's rows or the rows of `check`. Unless the case is ordered, both sides are sorted
-  // before comparing, and the savepoint is then undone.
+  // before comparing. The table of a declared effect is read before and after the statements, and
+  // the savepoint is then undone.
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     // Rolling the savepoint back keeps cases independent. For example, "tercero por defecto"
@@ -137,6 +194,7 @@
     // behind by an earlier case would break that count.
     tests::Exec(db_, "SAVEPOINT caso");
     std::vector<std::string> rows;
+    const Snapshot before = Take(c.effect);
     // A translation or execution error becomes a non-fatal failure. The comparison below still
     // runs with whatever rows were collected.
     try {
@@ -153,6 +211,8 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(rows, expected);
+    // Still inside the savepoint, while the changes are there to be seen.
+    CheckEffect(c.effect, before);
     // ROLLBACK TO undoes the changes but leaves the savepoint open. RELEASE then closes it, so the
     // next case starts outside any transaction.
     tests::Exec(db_, "ROLLBACK TO caso");
@@ -319,37 +379,54 @@
   // substring('111005' from 5) gives '110505', so the count is 3. CE 2 has two lines, so
   // renumbering it to 9 counts 2. For the budget report, disponibleCDP = 1000 - 300 = 700. In the
   // casts case, iop 1 becomes 2 and numedocu '1' becomes '2', giving "2|2".
+  // The cases on installed tables also declare their effect, because a count of the rows that match
+  // the condition says nothing about the others. Effects are net: renumbering pac 1, 2, 3 into
+  // 1, 3, 4 takes out the row 2 and brings in the row 4.
   const Case cases[] = {
       {"tercero por defecto", {"insert into tc (nombre) values ('sin tercero')"}, {"2"},
-       "select count(*) from TC where CedulaNIT is null"},
+       "select count(*) from TC where CedulaNIT is null", false,
+       {"TC", "CedulaNIT, nombre", {}, {"|sin tercero"}}},
       {"fecha mm/dd/yyyy en insert",
        {"insert into mvtmaestro (descdocu, numedocu, fecha, qitems, valor) values ('CCA', "
         "'1','12/31/2026',1,150.00)"},
-       {"2026-12-31|150"}, "select fecha, valor from mvtMaestro where descdocu='CCA'"},
+       {"2026-12-31|150"}, "select fecha, valor from mvtMaestro where descdocu='CCA'", false,
+       {"mvtMaestro", "descdocu, numedocu, fecha, valor", {}, {"CCA|1|2026-12-31|150"}}},
       {"fecha cero",
        {"insert into mvtmaestro (descdocu,numedocu,fecha,valor,qitems) values ('CE','7', "
         "'12/30/1899',0,0)"},
-       {"1899-12-30"}, "select fecha from mvtMaestro where numedocu='7'"},
+       {"1899-12-30"}, "select fecha from mvtMaestro where numedocu='7'", false,
+       {"mvtMaestro", "descdocu, numedocu, fecha, valor", {}, {"CE|7|1899-12-30|0"}}},
       {"texto vacío queda nulo",
        {"insert into mvt (numecuen, cedulanit, descdocu, numedocu) values ('110501', '', 'CE', '8')"},
-       {"1"}, "select count(*) from MVT where numedocu='8' and cedulanit is null"},
+       {"1"}, "select count(*) from MVT where numedocu='8' and cedulanit is null", false,
+       {"MVT", kMvtLine, {}, {"CE|8|110501||"}}},
       {"delete en mayúsculas con comillas dobles",
        {"DELETE  from Mvt where DescDocu=\"CE\"  and Numedocu=\"1\""}, {"0"},
-       "select count(*) from MVT where descdocu='CE' and numedocu='1'"},
+       "select count(*) from MVT where descdocu='CE' and numedocu='1'", false,
+       {"MVT", kMvtLine, {"CE|1|511114|100|", "CE|1|240101||100"}, {}}},
       {"update con blanco inicial y comillas dobles",
        {" update mvt set numedocu=\"9\" where descdocu=\"CE\" and numedocu=\"2\""}, {"2"},
-       "select count(*) from MVT where descdocu='CE' and numedocu='9'"},
+       "select count(*) from MVT where descdocu='CE' and numedocu='9'", false,
+       {"MVT", kMvtLine, {"CE|2|240101|100|", "CE|2|111005||100"},
+        {"CE|9|240101|100|", "CE|9|111005||100"}}},
       {"concatenación con + y substring",
        {"update mvt.db set numecuen='1105'+substring(numecuen from 5 for 14) where numecuen like '111005%'"},
-       {"3"}, "select count(*) from MVT where numecuen='110505'"},
+       {"3"}, "select count(*) from MVT where numecuen='110505'", false,
+       {"MVT", kMvtLine, {"CE|2|111005||100", "IN|1|111005|500|", "CSI|1|111005|1000|"},
+        {"CE|2|110505||100", "IN|1|110505|500|", "CSI|1|110505|1000|"}}},
       {"renumerar una clave sin duplicados transitorios",
-       {"update pac set icd=icd+1 where icd>=2"}, {"1", "3", "4"}, "select icd from pac order by icd", true},
+       {"update pac set icd=icd+1 where icd>=2"}, {"1", "3", "4"}, "select icd from pac order by icd", true,
+       {"pac", "icd", {"2"}, {"4"}}},
       {"update con casts",
        {"update mvtOrdenPago set iop=iop+1,numedocu=cast((cast(numedocu as numeric(13))+1) as "
         "char(13)) where iop>=1"},
-       {"2|2"}, "select iop, numeDocu from mvtOrdenPago"},
+       {"2|2"}, "select iop, numeDocu from mvtOrdenPago", false,
+       {"mvtOrdenPago", "iop, IRP, valor, descdocu, numeDocu, FechaExped",
+        {"1|1|100|_OP|1|2026-01-15"}, {"2|1|100|_OP|2|2026-01-15"}}},
       {"nulos a cero", {"update mvtpptal set egreso=0 where egreso is null"}, {"0"},
-       "select count(*) from mvtPptal where egreso is null"},
+       "select count(*) from mvtPptal where egreso is null", false,
+       {"mvtPptal", "iMvtPptal, tipoMvtPptal, icuenta, ingreso, egreso",
+        {"1|APR|1.1.02.06.001|1000|"}, {"1|APR|1.1.02.06.001|1000|0"}}},
       {"informe presupuestal: clave, distinct y valor nuevo",
        {"create table infPpto (rubro char(18),nrubro char(124),apropiado float,apropiadoReal float,"
         "cdpHastaFecha  float,disponibleCDP float,primary key(rubro))",
@@ -395,6 +472,44 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Conditions of delete, update and insert … select, each checked only by its effect: these
+// statements return no rows, so `expected` and `check` stay empty.
+TEST_F(LocalSql, CambiosSoloEnLasFilasDeLaCondicion) {
+  // In "or entre paréntesis", losing the parentheses would also delete the debits of 500 and 1000
+  // in IN 1 and CSI 1. The CE 1 line on 240101 has a null debito, so it stays.
+  const Case cases[] = {
+      {"delete por rango de fechas",
+       {"delete from mvt where fecha>='01/01/2026' and fecha<='01/31/2026'"}, {}, "", false,
+       {"MVT", kMvtLine, {"CE|1|511114|100|", "CE|1|240101||100"}, {}}},
+      {"delete con or entre paréntesis",
+       {"delete from mvt where descdocu='CE' and (numedocu='2' or debito>=100)"}, {}, "", false,
+       {"MVT", kMvtLine, {"CE|1|511114|100|", "CE|2|240101|100|", "CE|2|111005||100"}, {}}},
+      {"delete con dos is null",
+       {"delete from mvt where cedulanit is null and debito is null"}, {}, "", false,
+       {"MVT", kMvtLine, {"CE|2|111005||100", "CSI|1|310506||1000"}, {}}},
+      {"delete con in y subconsulta",
+       {"delete from pac where icd in (select icd from mvtCertDisp)"}, {}, "", false,
+       {"pac", "icd", {"1", "2"}, {}}},
+      {"delete sin where", {"delete from pac"}, {}, "", false, {"pac", "icd", {"1", "2", "3"}, {}}},
+      {"update de dos columnas",
+       {"update mvt set numedocu='2', debito=250 where descdocu='IN' and debito=500"}, {}, "", false,
+       {"MVT", kMvtLine, {"IN|1|111005|500|"}, {"IN|2|111005|250|"}}},
+      {"update limitado por fecha",
+       {"update mvtmaestro set valor=0 where fecha<'01/01/2026'"}, {}, "", false,
+       {"mvtMaestro", "descdocu, numedocu, fecha, valor", {"CSI|1|2025-12-31|1000"},
+        {"CSI|1|2025-12-31|0"}}},
+      {"update que no encuentra filas",
+       {"update mvt set numedocu='9' where descdocu='ZZ'"}, {}, "", false,
+       {"MVT", kMvtLine, {}, {}}},
+      {"insert que copia un documento",
+       {"insert into mvt (descdocu,numedocu,numecuen,debito,credito,fecha) select "
+        "descdocu,'3',numecuen,debito,credito,fecha from mvt where descdocu='CE' and numedocu='2'"},
+       {}, "", false,
+       {"MVT", kMvtLine, {}, {"CE|3|240101|100|", "CE|3|111005||100"}}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // Values that a user types are spliced into local statements through QuoteSqlValue, EscapeSqlText
 // or EscapeLikePattern. The apostrophe in O'Neil must not end the string, and % and _ must match
 // literally. Escaped, the pattern "100%_" followed by % matches only id 2. The raw '100%' matches
